The two tests that compare a whole rendered picture with its reference at once say almost nothing when they fail. A wrong pixel shows up only as a non-zero comparison result, and a run of the tool that exits with an error shows only its status, although its error text has been captured. In the composition test, it is also unclear which `--k1` case failed. These failures should say where the pictures first differ, what was found and expected there, how widespread the difference is, what the tool reported and which case was running. What passes or fails must stay the same.

Both tests check their pixels with `EXPECT_EQ(std::memcmp(...), 0)` over a whole raster or half of one. That is a strict check, but its result carries only a sign. When the water is wrong, the failure prints the expression and some non-zero integer. It does not tell me whether one pixel is off because a truncation crossed an integer, or whether most of the picture has moved. Those two faults have different causes, so the first thing I would do after such a failure is write a loop to find the difference.

The runs have a similar gap. `ASSERT_EQ(run(...).status, 0)` takes the status out of a temporary `Result` and drops the rest of it, including `err`, which holds the tool's own explanation. In the composition test, the call also sits in a loop over `--k1` 1 and 0.5. The source line is the same for both, and the printed expression contains `c.k1` rather than its value, so a failing status or pixel check does not identify the case.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the checks stay single statements. I call it `samePixels`. It takes two `const void*` arguments, as `memcmp` does, because one side is a byte pointer and the other is sometimes a `std::uint32_t` vector. A fatal assertion on each pixel would stop at the first difference and could not count the others. A non-fatal one could flood the log with tens of thousands of entries. Scanning everything and reporting once avoids both.

The report holds the first differing pixel in reading order, its four bytes on both sides, and the number of differing pixels out of the total. I print bytes in memory order instead of one 32-bit number, since the comparison is byte for byte and a swapped byte order is then easy to recognise. Take two rasters of 2 × 2 pixels that agree except in the last pixel, where the result has 255, 34, 9, 215 and the reference has 255, 27, 9, 215. Today the failure is just a non-zero integer. With the new function it reads "1 of 4 pixels differ, first at x = 1, y = 1: got bytes 255, 34, 9, 215, expected 255, 27, 9, 215".

The checks must not become weaker. Each pixel is still compared on all four bytes, and the function covers the same range as the `memcmp` calls. In the water-only test, that range is the raster size already asserted to be 300 × 180. In the composition test, the picture half is already `Hr` rows of 768 pixels. The water half has the same extent, because half of 1024 and half of 512 are the 512 and 256 rows of water for the two `--k1` values. Like `memcmp`, the function treats the rows as tightly packed, and I state that in its comment.

An empty raster needs a moment's thought, because the coordinates come from dividing by the width. With no pixels, the loop finds no difference and the function returns success before any division. That matches `memcmp` with a length of zero.

For the runs, I keep the `Result` in a variable and stream `result.err` into the assertion, as the memory test probably should and does for its own animation. If the `--k1` 0.5 run exits with 1, today's message only compares 1 with 0. Afterwards it also carries whatever the tool wrote to standard error. A `SCOPED_TRACE` at the top of the loop body adds "--k1 0.5" to every failure in that iteration, including one recorded while the output is decoded.

The two halves of the composed picture also need distinct labels, since the water is compared from its own first row and its y therefore does not count from the top of the file. I say so in the message. The comment in the water-only test that mentions the `memcmp` has to be reworded too. No separate test of the function seems necessary: the existing comparisons exercise its success path, and its failure path only formats text.

@@ -85,6 +85,37 @@
     return water;
 }
 
+// Compares two tightly packed rasters of `size`, four bytes per pixel, byte for byte. A failure
+// names the first differing pixel in reading order with its bytes on both sides, and says how many
+// pixels differ, which tells a single rounding slip from a shifted picture.
+testing::AssertionResult samePixels(const void* actual, const void* expected, Size size)
+{
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t width = static_cast<std::size_t>(size.width);
+    std::size_t pixels = width * static_cast<std::size_t>(size.height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(got + 4 * i, wanted + 4 * i, 4) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The four bytes of the first differing pixel, in memory order.
+    auto bytesOf = [first](const std::uint8_t* raster) {
+        std::string text;
+        for (std::size_t k = 0; k < 4; ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(raster[4 * first + k]);
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x = "
+                                       << first % width << ", y = " << first / width << ": got bytes " << bytesOf(got)
+                                       << ", expected " << bytesOf(wanted);
+}
+
 // Each test works in its own temporary directory, so `files()` sees only what that test and the
 // tool put there.
 class WlRender : public testing::Test {
@@ -164,7 +195,8 @@
 {
     auto input = texture({300, 200});
     write("in.png", *PictureFile::encodePNG(*input));
-    ASSERT_EQ(run("in.png -o water.png --water-only --frame 7 --k1 0.9 --k2 5 --k3 0.13 --k4 0.3").status, 0);
+    auto result = run("in.png -o water.png --water-only --frame 7 --k1 0.9 --k2 5 --k3 0.13 --k4 0.3");
+    ASSERT_EQ(result.status, 0) << result.err;
     auto water = output("water.png");
     ASSERT_TRUE(water);
     float step = 0;
@@ -173,9 +205,9 @@
     for (int i = 0; i < 7; ++i)
         step = step - 0.3f;
     auto expected = referenceWater(*input, 0.9f, 5, 0.13f, step);
-    // The size is checked first so the memcmp below reads no further than 300 × 180 pixels.
+    // The size is checked first so the comparison below reads no further than 300 × 180 pixels.
     ASSERT_EQ(water->raster().size(), Size(300, 180));
-    EXPECT_EQ(std::memcmp(water->raster().data(), expected.data(), expected.size() * 4), 0);
+    EXPECT_TRUE(samePixels(water->raster().data(), expected.data(), water->raster().size()));
 }
 
 TEST_F(WlRender, ComposesThePictureAboveItsReflection)
@@ -189,7 +221,10 @@
     // K1 1 doubles the 512 rows to 1024; K1 0.5 keeps 512 rows. In both cases half the height is
     // the K1 × 512 rows of water.
     for (auto c : {Case{"1", {768, 1024}}, Case{"0.5", {768, 512}}}) {
-        ASSERT_EQ(run(std::string("in.png -o out.png --k1 ") + c.k1).status, 0);
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("--k1 ") + c.k1);
+        auto result = run(std::string("in.png -o out.png --k1 ") + c.k1);
+        ASSERT_EQ(result.status, 0) << result.err;
         auto composed = output("out.png");
         ASSERT_TRUE(composed);
         ASSERT_EQ(composed->raster().size(), c.size);
@@ -198,8 +233,9 @@
         // Parses the same K1 text the tool was given. K2 = 3 and K3 = 0.04 at step 0 are the
         // values assumed when those options are left out.
         auto water = referenceWater(*input, std::stof(c.k1), 3, 0.04f, 0);
-        EXPECT_EQ(std::memcmp(composed->raster().data(), input->data(), static_cast<std::size_t>(Hr) * 768 * 4), 0);
-        EXPECT_EQ(std::memcmp(composed->raster().row(Hr), water.data(), water.size() * 4), 0);
+        EXPECT_TRUE(samePixels(composed->raster().data(), input->data(), Size{768, Hr})) << "in the picture half";
+        EXPECT_TRUE(samePixels(composed->raster().row(Hr), water.data(), Size{768, Hr}))
+            << "in the water half, y counted from its first row";
     }
 }
 
